The device tests leave parts of the PRN and CON contract unchecked. They should also pin down these points:

- PRN stays on the target it opened until it is closed, even if GN_PRN changes meanwhile.
- Every byte value reaches a file and a print command correctly, in both console character sets.
- A write after a failed one fails too, without a second message.
- A print after a failure works.
- Failure messages go to standard error, and CON text goes to standard output.
- Using or closing CON leaves an open print alone.

Otherwise a regression in any of these could lose or garble a printout unnoticed. No existing check may be weakened.

The device tests already cover the ordinary path, so I am looking for promises of the host layer that a wrong implementation could break while these tests still pass. I find three groups: what PRN does over the life of one print, which bytes it passes on, and which stream console text goes to. All of them concern the same two devices, so I want to handle them together here. Only the tests need to change, because the host layer already offers every call I need.

The clearest gap is in the failure test. It evaluates `print(big) && print(big)` and compares the result with `!c.writes_fail`. For `no/such/folder/prn.txt` the first `print` returns false, so the second one is never called. The test therefore says nothing about a caller that keeps writing after a failure, which a program printing several lines may well do. An implementation that tried to open the file again and complained on each write would still pass.

The remedy is a third, small write in the cases where writes fail. It must return false, and the existing check that `text` holds exactly one line then also covers it. For example, suppose an implementation reports "cannot open" on each write. Under the present lines only one write reaches it, so `text.find('\n')` equals `text.size() - 1` and the test passes. With the extra `print("more\n")` there are two lines, the first newline comes before the end, and the check fails.

I also want the failure test to go on to a good print. Once `device_close` has returned false, the device should be ready for a new job. The loop hints at this, since one case follows another, but no case there ends in a successful close after a failed one. So each case finishes by printing to `next.txt`, expecting `next\r\n` in the file, a true result from both calls, and no further text on standard error. Removing `next.txt` afterwards keeps an earlier case from supplying the content that a later case expects.

Next comes the question of streams. `ConsoleCapture::write` takes a `HostStream` but ignores it, so its `text()` mixes both streams. The host layer promises that a printer failure is reported on standard error and that CON is standard output, yet swapping the two would go unnoticed. This matters to anyone who redirects one of the streams, because messages would end up in the redirected output.

I considered changing `ConsoleCapture` itself, but it is a shared test header, and other tests probably rely on its combined text. A small struct derived from it, local to these tests, is enough. It sends `kStdout` text to a string of its own and leaves everything else in the inherited `text()`. The base constructor runs first and clears `text()`. The derived one then clears its own string and installs its own `write`. The base destructor still restores the system table, so no cleanup has to be repeated.

The CON test then becomes sharper at little cost. It still writes `a\nb\n` and expects the same four bytes, but now on standard output specifically, with nothing on standard error. If the implementation passed `kStderr` by mistake, the present check would compare the mixed text with `a\nb\n` and succeed. The new one finds an empty standard output and fails.

CON and PRN are separate devices behind the same two functions, selected by an argument, and nothing in the CON test has a print open at the same time. I add a test that writes and closes CON before, and again during, a print. The first round must not create `printed.txt`. The second round comes between `page 1` and `page 2`, and both pages must be in the file at the end. If closing CON also closed the printer, the write of `page 2` would open the file afresh, and `page 1` would probably be lost.

PRN is documented as opened on its first write, which implies that GN_PRN counts at that moment and not on later writes. I test this by printing `page 1` with GN_PRN set to `first.txt`, changing it to `second.txt`, and printing `page 2`. `second.txt` must not exist yet, and `first.txt` must end up as `page 1\r\npage 2\r\n`. After the close, `page 3` goes to `second.txt`, which shows that the new value does take effect for the next print. Nested `ScopedEnv` values are safe here because they are undone in reverse order.

The byte test has a title that promises every other byte as is, but the cases beside the loop stop at a NUL, an escape and a few control characters. The interesting half of the range starts at 0x80, because the console turns those bytes into UTF-8 when the character set is UTF-8, while PRN must keep them. I build a string of all 256 values together with its expected form, which differs only by a CR before the LF and is therefore 257 bytes long.

That string proves little unless the character set is actually varied, since a wrong conversion would appear only in UTF-8 mode. Take byte 0x82: if PRN went through the console's conversion it would become two bytes, yet none of the neighbouring cases would notice. So the loop runs each case under `kCharsetCp437` and `kCharsetUtf8`. The previous value comes from `host_charset()` and is set again after the loop, so that later tests start from the mode they would have had anyway.

I run the same cases through `|cat > printed.txt` as well as `printed.txt`, because a file and a pipe may well be written by different code. Both end in the same file, so one comparison serves both. I deliberately do not delete that file between rounds: today's loop reuses it too, and so also checks that a shorter print leaves no remainder of a longer one. A trace line names the target and the character set, since the written text alone no longer identifies a failing round.

What remains to be verified is that the new expectations hold on the implementation, as they rest on the documented contract of the host layer. The broken pipe case deserves the most attention: the write after the failure must be refused because the print has already failed, and not accepted into some buffer. The contract says that a failure at any point makes the close return false, so the device probably remembers it, and I expect the write to be refused on the same ground.

@@ -1,5 +1,6 @@
 // The printer device: GN_PRN as a file or a print command, its default,
-// opening on the first write, and failures reported once and returned.
+// opening on the first write and kept until the close, failures reported once
+// and returned; and CON beside it, on standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,30 @@
   bool print(const std::string& text) {
     return host.device_write(kDevicePrn, text.data(), text.size());
   }
+  bool show(const std::string& text) {
+    return host.device_write(kDeviceCon, text.data(), text.size());
+  }
 };
 
 // The running program's path, for the renderer looked for beside it.
 std::string program_path_for_test;
 std::string test_program_path() { return program_path_for_test; }
+
+// A ConsoleCapture that keeps standard output apart, in out(): text() is then
+// what went to standard error alone.
+struct SplitCapture : ConsoleCapture {
+  static std::string& out() {
+    static std::string t;
+    return t;
+  }
+  static void write(HostStream s, const char* p, size_t n) {
+    (s == kStdout ? out() : text()).append(p, n);
+  }
+  SplitCapture() {
+    out().clear();
+    host.console_write = write;
+  }
+};
 
 TEST_F(DeviceTest, PrintsToTheFileOrCommandThatGnPrnNames) {
   // Fake lp and gnpdf: each keeps what it reads and its arguments.
@@ -72,7 +92,26 @@
   }
 }
 
+TEST_F(DeviceTest, ThePrinterKeepsWhatItOpenedUntilItIsClosed) {
+  ScopedEnv prn("GN_PRN", "first.txt");
+  EXPECT_TRUE(print("page 1\n"));
+  ScopedEnv changed("GN_PRN", "second.txt");
+  EXPECT_TRUE(print("page 2\n"));
+  EXPECT_FALSE(host.exists("second.txt"));
+  EXPECT_TRUE(host.device_close(kDevicePrn));
+  EXPECT_EQ(read_whole_file(at("first.txt")), "page 1\r\npage 2\r\n");
+  EXPECT_TRUE(print("page 3\n"));  // a new print: GN_PRN as it is now
+  EXPECT_TRUE(host.device_close(kDevicePrn));
+  EXPECT_EQ(read_whole_file(at("second.txt")), "page 3\r\n");
+}
+
 TEST_F(DeviceTest, ThePrinterGetsCrLfForEachLineEndAndEveryOtherByteAsIs) {
+  std::string every_byte, every_byte_printed;
+  for (int b = 0; b < 256; b++) {
+    every_byte += static_cast<char>(b);
+    if (b == '\n') every_byte_printed += '\r';
+    every_byte_printed += static_cast<char>(b);
+  }
   struct Case {
     std::string written, printed;
   } cases[] = {
@@ -82,13 +121,23 @@
       {"\n\n", "\r\n\r\n"},
       {"a\r\nb", "a\r\r\nb"},  // a CR of a printer string stays
       {std::string("\0\x1b\n\f\r", 5), std::string("\0\x1b\r\n\f\r", 6)},
-  };
+      {every_byte, every_byte_printed},
+  };
+  // A file and a command alike, and PC bytes whatever the console shows.
+  const HostCharset old_charset = host_charset();
   for (const Case& c : cases) {
-    ScopedEnv prn("GN_PRN", "printed.txt");
-    EXPECT_TRUE(print(c.written));
-    EXPECT_TRUE(host.device_close(kDevicePrn));
-    EXPECT_EQ(read_whole_file(at("printed.txt")), c.printed) << c.written;
-  }
+    for (HostCharset charset : {kCharsetCp437, kCharsetUtf8}) {
+      for (const char* gn_prn : {"printed.txt", "|cat > printed.txt"}) {
+        SCOPED_TRACE(std::string(gn_prn) + (charset == kCharsetUtf8 ? ", utf-8" : ", cp437"));
+        host_set_charset(charset);
+        ScopedEnv prn("GN_PRN", gn_prn);
+        EXPECT_TRUE(print(c.written));
+        EXPECT_TRUE(host.device_close(kDevicePrn));
+        EXPECT_EQ(read_whole_file(at("printed.txt")), c.printed) << c.written;
+      }
+    }
+  }
+  host_set_charset(old_charset);
 }
 
 TEST_F(DeviceTest, FailuresAreReportedInOneLineAndReturned) {
@@ -105,22 +154,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gn_prn);
     ScopedEnv prn("GN_PRN", c.gn_prn);
-    ConsoleCapture err;
+    SplitCapture err;
     // More than a pipe holds, so a reader that went away is noticed.
     std::string big(1 << 20, 'x');
     EXPECT_EQ(print(big) && print(big), !c.writes_fail);
+    if (c.writes_fail) {
+      EXPECT_FALSE(print("more\n"));  // failed still, and not reported again
+    }
     EXPECT_FALSE(host.device_close(kDevicePrn));
     const std::string& text = ConsoleCapture::text();
     EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+    EXPECT_EQ(SplitCapture::out(), "");
+    // The next print starts afresh: it works, and nothing more is reported.
+    const std::string reported = text;
+    ScopedEnv next("GN_PRN", "next.txt");
+    EXPECT_TRUE(print("next\n"));
+    EXPECT_TRUE(host.device_close(kDevicePrn));
+    EXPECT_EQ(read_whole_file(at("next.txt")), "next\r\n");
+    EXPECT_EQ(text, reported);
+    std::remove(at("next.txt").c_str());
   }
 }
 
 TEST_F(DeviceTest, ConIsStandardOutputWithLfLineEnds) {
-  ConsoleCapture out;
-  EXPECT_TRUE(host.device_write(kDeviceCon, "a\nb\n", 4));
+  SplitCapture console;
+  EXPECT_TRUE(show("a\nb\n"));
   EXPECT_TRUE(host.device_close(kDeviceCon));
-  EXPECT_EQ(ConsoleCapture::text(), "a\nb\n");
+  EXPECT_EQ(SplitCapture::out(), "a\nb\n");
+  EXPECT_EQ(ConsoleCapture::text(), "");
+}
+
+TEST_F(DeviceTest, ConAndThePrinterAreWrittenAndClosedApart) {
+  ScopedEnv prn("GN_PRN", "printed.txt");
+  SplitCapture console;
+  EXPECT_TRUE(show("screen 1\n"));
+  EXPECT_TRUE(host.device_close(kDeviceCon));
+  EXPECT_FALSE(host.exists("printed.txt"));
+  EXPECT_TRUE(print("page 1\n"));
+  EXPECT_TRUE(show("screen 2\n"));
+  EXPECT_TRUE(host.device_close(kDeviceCon));  // the print goes on
+  EXPECT_TRUE(print("page 2\n"));
+  EXPECT_TRUE(host.device_close(kDevicePrn));
+  EXPECT_EQ(read_whole_file(at("printed.txt")), "page 1\r\npage 2\r\n");
+  EXPECT_EQ(SplitCapture::out(), "screen 1\nscreen 2\n");
+  EXPECT_EQ(ConsoleCapture::text(), "");
 }
 
 }  // namespace
